The log tests check the byte-26 rule after a single run only, with an entry of one length, on old logs of 300 and 40 bytes. A mistake at the edge of the 128-byte window, on an empty log, in an entry that ends exactly with the old log, or in the runs that follow could go unnoticed. Please cover those cases. Also check that runs which stop early, fail on the log write or exceed the status text limit leave an old log holding a byte 26 unchanged. Players keep these logs for years, so every byte matters.

The table test for the byte-26 rule builds an old log from `patternBytes`, puts a 26 at the chosen positions, runs one turn and compares the whole file. Its rows, such as a 300-byte log with 26 at 200 and 290, each name the position from which the entry is expected. The method is sound, because it compares every byte of the file. What it lacks is reach: it stops after one turn, and it always writes the same quiet entry of 89 bytes.

The window is the last 128 bytes, so the sizes at which it starts to exclude anything are 128 and 129. The short rows use 40 bytes and the others use 300, which leaves that transition untested. A lower bound that is wrong only when the size is close to 128 would pass all of these rows. I therefore want logs of 127, 128 and 129 bytes, each with a 26 at the first byte, and a 129-byte log with the 26 at the second byte.

The expected values follow from the rule as the rows already state it. With 128 bytes the window is 0 to 127, so a 26 at 0 is found and the entry starts there. With 129 bytes the window is 1 to 128, so a 26 at 0 is ignored and the entry is appended at 129, while a 26 at 1 is used. An empty log has no window at all, and the entry simply becomes the whole file.

The other edge is the end of the old log. The present comment works through 172, where old bytes remain behind the entry, and 250, where none do. The exact fit is at 211, because 211 plus 89 is 300. Positions 210, 211 and 212 together show one old byte surviving, none surviving with the size unchanged, and the file growing by one byte. An implementation that cut the file after the entry, or that always extended it, would differ at one of these positions.

The larger gap is the second run. Take the row with 26 at 200 and 290. Under the present lines one turn writes 200 to 288, the 26 at 290 survives, and the test ends there. The next turn should find that surviving 26 inside the window and start at 290, and the turn after that should append at 379. This follows from the same rule, yet nothing in this table pins it down, although a real log is written by one run after another.

Whether a second 26 survives depends on a single byte. With marks at 200 and 288, the last byte of the first entry covers the second mark, so the next entry is appended at 300. With marks at 200 and 289, the second mark stands directly behind the entry, so the next one starts at 289. I want both cases next to each other, and also the simpler ones: nothing left over, old bytes left without a mark, and a mark in front of the window that must never be used.

In the test of later runs I move the clock forward one day per turn. If every entry had the same date, the comparison could not tell an entry left in place from one rewritten at the same position. The days 21, 22 and 23 keep the two-digit form, so each entry stays 89 bytes long and the positions in the table hold. Since all those positions rest on that length, the test asserts it first.

Entry length deserves its own check, because the entries above are all equally long. A note of 39 bytes makes the entry 128 bytes, which is exactly the window. Written from 172 it ends with the 300-byte log and covers a 26 at 299. With 38 bytes that last 26 survives, and with 40 bytes the file grows to 301. I call `writeLogEntry` on a fresh context here, because a note of a chosen length is easiest to place in the journal directly.

To write these cases without repeating the iterator arithmetic, I take the expected-bytes computation out of the loop. The present code builds a prefix, adds the entry and then adds whatever old bytes remain. A small function that copies the text over the old bytes from a given position, growing the log only when needed, gives the same result. For 26 at 172 both forms keep bytes 0 to 171, place the entry at 172 to 260 and keep 261 to 299.

I considered letting that function search for the 26 itself, so that the tables would need no positions. I decide against it, because the test would then hold a second implementation of the rule, and both could share the same mistake. The position stays a literal in each case, where a reader can check it by hand. The function only performs the overwrite, and `std::copy` is the reason for including `<algorithm>` directly.

Laying the old log on disk is also needed in several tests, so it belongs in the `LogEntryTest` fixture beside `SetUp`. It returns the bytes it wrote, which is what each test compares against later. The remark that the pattern must hold no 26 of its own moves there with the code, since that is where it matters. `patternBytes` promises this already, so the remark explains a dependency and needs no extra check.

The failure paths need the mark as well. In the test of runs that do not complete, the old log ends in ordinary text, so it says nothing about a mark being consumed early. With a 26 at its end, the existing comparisons also show that neither the parity failure nor the error trap removes it. No existing check changes its meaning, because the whole file is still compared with what was laid down.

For a refused log write, the present test begins without a log and expects empty text afterwards. I add a case with a 300-byte log and marks at 200 and 290. The turn must end in error 61, and all 300 bytes must be as before, including both marks. I do not follow it with a successful turn, because what a run does after an undone one is a different subject. For failure 5, the present test shows that no log appears, and I add a further run with an old log in place, which must stay unchanged.

Nothing here needs a change in the program: the expectations follow from the window of 128 bytes, from overwriting in place and from failed turns leaving no trace, all of which the tests already rely on. Every existing row and check stays. The remaining thing to watch is the arithmetic in the tables, so the comments state the entry length and the positions derived from it.

@@ -1,5 +1,6 @@
 // The run log: one two-line entry per completed run, byte for byte, and the
 // byte-26 rule at the end of an old log.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -24,6 +25,16 @@
   return kStarLine + " " + date + "   " + count + " actions | " + status + "\r\n";
 }
 
+// The log after text was written over it from the given position on: what lies beyond the text
+// stays, and the log grows only when the text passes its end. Where an entry has to start is for
+// each test to say; nothing here looks for a byte 26.
+Bytes writtenOver(Bytes log, std::size_t from, const std::string& text) {
+  const Bytes added = bytesOfText(text);
+  if (log.size() < from + added.size()) log.resize(from + added.size());
+  std::copy(added.begin(), added.end(), log.begin() + static_cast<std::ptrdiff_t>(from));
+  return log;
+}
+
 // What a run without actions or notes logs on the date at which the fixture's clock starts. It is
 // built from kStarLine when the program starts, so it has to stand below it.
 const std::string kQuietEntry = entry("12-21-2024", " 0 ", " all ok!");
@@ -31,6 +42,15 @@
 class LogEntryTest : public GameTest {
  protected:
   void SetUp() override { game.writeAll(); }
+
+  // Lays an old log of size bytes on disk, with a 26 at each of the given places, and returns its
+  // bytes. The pattern must have no 26 of its own, or an entry could start there.
+  Bytes writeOldLog(std::size_t size, const std::vector<std::size_t>& byte26At) {
+    Bytes old = patternBytes(size, 3);
+    for (std::size_t at : byte26At) old[at] = 26;
+    gamekit::writeBytes(pathOf("ZORVIK.LOG"), old);
+    return old;
+  }
 };
 
 TEST_F(LogEntryTest, CompletedRunStartsAMissingLogWithItsEntry) {
@@ -108,30 +128,80 @@
       {"two inside", 300, {200, 290}, 200},
       {"short log, first byte", 40, {0}, 0},
       {"short log, middle", 40, {17, 30}, 17},
+      {"empty log", 0, {}, 0},
+      // Up to 128 bytes the window is the whole log; with 129 it starts at the second byte.
+      {"127 bytes, first byte", 127, {0}, 0},
+      {"128 bytes, first byte", 128, {0}, 0},
+      {"129 bytes, first byte", 129, {0}, 129},
+      {"129 bytes, second byte", 129, {1}, 1},
+      // The entry is 89 bytes long. Written from 172 it ends before 261, and the old bytes 261 to
+      // 299 stay; written from 211 it ends exactly where the old log does.
+      {"one old byte left over", 300, {210}, 210},
+      {"ends with the old log", 300, {211}, 211},
+      {"one byte past the old end", 300, {212}, 212},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The pattern must have no 26 of its own in the window ahead of the expected place, or the
-    // entry would start there.
-    Bytes old = patternBytes(c.size, 3);
-    for (std::size_t at : c.byte26At) old[at] = 26;
-    gamekit::writeBytes(pathOf("ZORVIK.LOG"), old);
+    Bytes old = writeOldLog(c.size, c.byte26At);
 
     runTurn();
 
-    // Written over from there on; what lies beyond the entry stays.
-    Bytes expected(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(c.writtenFrom));
-    Bytes added = bytesOfText(kQuietEntry);
-    expected.insert(expected.end(), added.begin(), added.end());
-    // The entry is 89 bytes long. Written from 172 it ends before 261, and the old bytes 261 to
-    // 299 stay; written from 250 it passes the old end and nothing is left over.
-    if (expected.size() < old.size()) expected.insert(expected.end(), old.begin() + static_cast<std::ptrdiff_t>(expected.size()), old.end());
-    EXPECT_EQ(bytesOf("ZORVIK.LOG"), expected);
+    EXPECT_EQ(bytesOf("ZORVIK.LOG"), writtenOver(old, c.writtenFrom, kQuietEntry));
+  }
+}
+
+TEST_F(LogEntryTest, LaterRunsGoByWhatTheEntriesBeforeThemLeft) {
+  struct Case {
+    const char* label;
+    std::vector<std::size_t> byte26At;
+    std::vector<std::size_t> writtenFrom;  // one place for each run
+  };
+  // The places rest on the length of the entry: written from 200 it covers 200 to 288.
+  ASSERT_EQ(kQuietEntry.size(), 89u);
+  const std::vector<Case> cases = {
+      {"nothing left over", {250}, {250, 339, 428}},
+      {"old bytes left, no 26 among them", {172}, {172, 300, 389}},
+      {"a second 26 left", {200, 290}, {200, 290, 379}},
+      {"a second 26 under the last byte of the entry", {200, 288}, {200, 300, 389}},
+      {"a second 26 right behind the entry", {200, 289}, {200, 289, 378}},
+      {"a 26 before the window", {171}, {300, 389, 478}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Bytes expected = writeOldLog(300, c.byte26At);
+    // A day of its own for each run tells the entries apart.
+    clock.date = {2024, 12, 21};
+    for (std::size_t from : c.writtenFrom) {
+      runTurn();
+      const std::string date = "12-" + std::to_string(clock.date.day) + "-2024";
+      expected = writtenOver(expected, from, entry(date, " 0 ", " all ok!"));
+      EXPECT_EQ(bytesOf("ZORVIK.LOG"), expected) << date;
+      ++clock.date.day;
+    }
+  }
+}
+
+TEST_F(LogEntryTest, LongerEntryCoversMoreOfTheOldLog) {
+  // A note of 39 bytes makes an entry of 128, as long as the window: it covers the 26 at 299 and
+  // ends there. One byte less leaves that 26, one more passes the old end.
+  for (std::size_t length : std::vector<std::size_t>{38, 39, 40}) {
+    SCOPED_TRACE(length);
+    Bytes old = writeOldLog(300, {172, 299});
+    const std::string note = " " + std::string(length - 1, 'N');
+    resetContext();
+    RunContext& run = context();
+    run.journal.appendNote(note);
+
+    writeLogEntry(run);
+
+    EXPECT_EQ(bytesOf("ZORVIK.LOG"), writtenOver(old, 172, entry("12-21-2024", " 0 ", " all ok!" + note)));
   }
 }
 
 TEST_F(LogEntryTest, RunsThatDoNotCompleteLeaveTheLogAlone) {
   Bytes old = bytesOfText(kQuietEntry + entry("12-20-2024", " 4 ", " all ok!"));
+  // A 26 at the end, where a completed run would write: it has to stay as well.
+  old.push_back(26);
   gamekit::writeBytes(pathOf("ZORVIK.LOG"), old);
 
   gamekit::writeBytes(pathOf("ZORVIK.DAT"), patternBytes(10));  // fails the parity check
@@ -162,6 +232,15 @@
   EXPECT_EQ(logText(), "");
 }
 
+TEST_F(LogEntryTest, FailingLogWriteLeavesAnOldLogWithItsBytes26) {
+  Bytes old = writeOldLog(300, {200, 290});
+  system.failOn(Operation::write, "ZORVIK.LOG", ENOSPC);
+
+  EXPECT_TRUE(runTurn().ends_with(" Error nr.  61 \n"));
+
+  EXPECT_EQ(bytesOf("ZORVIK.LOG"), old);
+}
+
 // Every entry above 99 adds a 27-byte note: 1213 of them bring the status text
 // to 32759 bytes, one more would pass 32767.
 TEST_F(LogEntryTest, StatusTextOfManyNotesIsLoggedWholeUpToItsLimit) {
@@ -188,6 +267,12 @@
   EXPECT_FALSE(exists("ZORVIK.LOG"));
   EXPECT_EQ(bytesOf("ZORVIK.DAT"), data);  // not saved: its entries of 100 stay
   EXPECT_TRUE(diagnostics.text().ends_with(" (error 5)\n")) << diagnostics.text();
+
+  // The entries of 100 are still there, so the next run fails the same way. It leaves a log that
+  // it finds alone, with the 26 at its end.
+  Bytes old = writeOldLog(300, {299});
+  EXPECT_TRUE(runTurn().ends_with(" Error nr.  5 \n"));
+  EXPECT_EQ(bytesOf("ZORVIK.LOG"), old);
 }
 
 }  // namespace
